The test of LastCheckText switches the process's time zone to "CST-8" and leaves the C library on it, so a later test in the same process can format local times in a zone it never chose. Where the tab's rows are tested with a real check time, that time is hardly checked: one test accepts any text but "-", and another skips the column. Please make the time zone end with the test that sets it, and pin the exact check times in these rows, along with the minute, midnight and year boundaries of the text, so that a wrong time cannot pass.

LastCheckIsLocalTimeToTheMinute holds a ScopedEnvironment, sets TZ to "UTC0", calls tzset, checks two texts, sets TZ to "CST-8", calls tzset again and checks a third. When the test ends, the destructor of ScopedEnvironment puts the variable back. Nothing calls tzset after that, and the test's own comment says why this matters: the C library reads TZ only on tzset. The variable is restored, but the zone the library works with is still eight hours east of UTC.

Whether a later test notices depends on which function formats its time. POSIX has localtime behave as if it called tzset, but it does not require that of localtime_r. A test that ends up in localtime_r can therefore keep getting "CST-8" although TZ no longer says so. LastCheckText probably uses the reentrant form, which still has to be checked, but the cleanup should be right whichever function is behind it.

The second weakness is in the tests that put a real check time into a row. RefreshReadsTheStoreAgain stores 1765600000 and then only requires that column 3 differs from "-". AChangeStartsFromTheStore stores the same time for anchor "2" and looks at columns 1 and 2 only. The two gaps are related: an exact text can be expected only when the test fixes the zone, and fixing the zone is safe only when it is undone properly.

Take the refresh test with a row whose last column reads "1765600000", or "2025-12-13 12:26" on a machine set to UTC. Under the present lines both pass, because neither is "-". With the zone fixed to "UTC0" and the whole row compared, only "2025-12-13 04:26" passes. In the other test, a wrong time for anchor "2" goes unseen today, and comparing the full row "2", "12", "3", "2025-12-13 04:26" catches it.

For the zone I want a small class local to this test file, ScopedTimeZone, which sets TZ and calls tzset in its constructor. The order in its destructor is what counts: the variable has to be back before tzset runs, otherwise the library just reads the temporary value again. A plain ScopedEnvironment member would be destroyed after the destructor's body, which is too late. I therefore hold it in a std::optional, reset that first, and call tzset afterwards.

Another way is a bare tzset at the end of the existing test. It does not work, because the ScopedEnvironment is still alive there and TZ still holds "CST-8". An inner block around the environment with tzset after it would work, but each test that needs a zone would have to repeat it, together with the _WIN32 branch. Calling tzset inside ScopedEnvironment itself would reach every test that uses that header for unrelated variables, so I keep the change here.

The platform branch moves into one private function, so _tzset and tzset each appear once. If TZ was unset before the test, ScopedEnvironment unsets it again, and the following tzset goes back to the system's default zone. The class cannot be copied, because its optional holds a type whose copy constructor is deleted, so no second object can restore the variable twice.

The moment 1765600000 now serves several tests, so I name it kCheckTime and say in its comment that it is 2025-12-13 04:26:40 UTC. The 40 seconds are useful. They put the moment past the half minute, so a text that rounded would read 04:27, and they make the distances to the neighbouring minutes easy to follow.

From that moment I can pin what "to the minute" means. In "UTC0", kCheckTime - 40 is 04:26:00 and kCheckTime + 19 is 04:26:59, and both must read "2025-12-13 04:26". One second later, kCheckTime + 20 must read "2025-12-13 04:27". I also check the value 1, which is "1970-01-01 00:00" in UTC: only zero stands for an anchor that was never checked, so the smallest positive time has to appear as a time.

The date needs cases of its own, since a text that took the hour from local time and the day from UTC would pass the present checks: 04:26 and 12:26 fall on the same day. In "CST-8" the day changes at 1765641600, so that value reads "2025-12-14 00:00" and the second before it reads "2025-12-13 23:59". In "EST5", five hours west, kCheckTime reads "2025-12-12 23:26", on the previous day. In "UTC0", 1767225600 is the first second of 2026, which also covers the year and the zero-padded month and day.

The restoration deserves a test too, because it is the fault that started this. An outer ScopedTimeZone fixes "UTC0", an inner one sets "CST-8" for a block, and after the block kCheckTime must read 04:26 again. If the inner destructor left out its tzset, the text could stay at 12:26. If LastCheckText happens to read TZ afresh on every call, the test passes either way, which is harmless.

For the rows I also want a case in which the anchors differ. A store with a checked anchor "1", an unchecked "2" and an anchor "3" checked 60 seconds later is loaded, and the rows must show 04:26, "-" and 04:27 respectively. Then the first row is removed, and the other two must keep their own counts and times. That rules out rows that share one time or slide onto a neighbour's data.

The existing checks keep their strength. In the refresh test, the separate checks for "7", "2" and "not a dash" become one comparison of the full row, which implies all three. In the other test, the checks for "12" and "3" are contained in the full row in the same way. I read the rows there through at, as the refresh test already does, so a missing row fails the test with an exception instead of reading past the end of the vector.

Where a test needs both a zone and a Fixture, the zone comes first, so it outlives the tab and everything the tab formats. The two objects restore different variables, TZ and QUORRIN_CONFIG_DIR, so they do not interfere. The program's own behaviour is untouched, since the expected texts follow from the documented "YYYY-MM-DD HH:MM" local form and "-" for zero. The remaining thing to confirm is that the Windows build accepts "EST5", which should be fine because it has the same shape as "CST-8".

@@ -3,10 +3,13 @@
 // that record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -51,6 +54,36 @@
   std::vector<std::string> modals;
 };
 
+// The time of a check in these tests: 2025-12-13 04:26:40 UTC.
+constexpr int64_t kCheckTime = 1765600000;
+
+// The zone of local time for one scope. The C library reads TZ only on tzset,
+// so that follows the change, and again the putting back: else the zone would
+// stay in force for the tests that run after this one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_->Set("TZ", zone);
+    ReadZone();
+  }
+  ~ScopedTimeZone() {
+    // TZ is put back first, so that the C library reads the old value.
+    env_.reset();
+    ReadZone();
+  }
+
+ private:
+  static void ReadZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+  // Optional, so that the destructor can end it before it reads the zone.
+  std::optional<test::ScopedEnvironment> env_{std::in_place};
+};
+
 // A tab on the settings store of a temporary folder, found as the window
 // finds it.
 struct Fixture {
@@ -163,21 +196,21 @@
 // What the terminal program wrote while the window ran is kept by the next
 // change, and the other settings with it.
 TEST(FollowTab, AChangeStartsFromTheStore) {
+  ScopedTimeZone zone("UTC0");
   Fixture f;
   LoadFollowTab(f.tab);
   f.Add("1");
   Settings meanwhile = LoadSettings(f.temp.path).settings;
   // Stands in for another writer changing the store between two adds, with counts 12 and 3.
-  meanwhile.followed.push_back({"2", 1765600000, 12, 3});
+  meanwhile.followed.push_back({"2", kCheckTime, 12, 3});
   meanwhile.downloadFolder = "/somewhere"_u8;
   ASSERT_EQ(SaveSettings(f.temp.path, meanwhile), "");
   // Add reloads the store before changing it, so "2" and the download folder both survive.
   f.Add("3");
   EXPECT_EQ(f.Stored(), (Numbers{"1", "2", "3"}));
   EXPECT_EQ(LoadSettings(f.temp.path).settings.downloadFolder, "/somewhere"_u8);
-  // The counts of row 1 come from the other writer's entry.
-  EXPECT_EQ(f.view.lastRows[1][1], "12"_u8);
-  EXPECT_EQ(f.view.lastRows[1][2], "3"_u8);
+  // The counts and the check time of row 1 come from the other writer's entry.
+  EXPECT_EQ(f.view.lastRows.at(1), (FollowRow{"2"_u8, "12"_u8, "3"_u8, "2025-12-13 04:26"_u8}));
 }
 
 // A store that cannot be written: its own message, and the list shows what
@@ -200,43 +233,87 @@
   EXPECT_EQ(f.view.shown, (Numbers{"42", "43"}));
 }
 
+TEST(FollowTab, EachRowShowsItsOwnAnchorsCheck) {
+  ScopedTimeZone zone("UTC0");
+  Fixture f;
+  Settings stored;
+  // The second anchor was never checked, the third a minute after the first.
+  stored.followed.push_back({"1", kCheckTime, 12, 3});
+  stored.followed.push_back({"2"});
+  stored.followed.push_back({"3", kCheckTime + 60, 5, 0});
+  ASSERT_EQ(SaveSettings(f.temp.path, stored), "");
+  LoadFollowTab(f.tab);
+  const FollowRow first{"1"_u8, "12"_u8, "3"_u8, "2025-12-13 04:26"_u8};
+  const FollowRow second{"2"_u8, "0"_u8, "0"_u8, "-"_u8};
+  const FollowRow third{"3"_u8, "5"_u8, "0"_u8, "2025-12-13 04:27"_u8};
+  ASSERT_EQ(f.view.lastRows.size(), 3u);
+  EXPECT_EQ(f.view.lastRows[0], first);
+  EXPECT_EQ(f.view.lastRows[1], second);
+  EXPECT_EQ(f.view.lastRows[2], third);
+  // The rows that stay keep their own counts and times.
+  f.view.selected = {0};
+  FollowRemove(f.tab);
+  ASSERT_EQ(f.view.lastRows.size(), 2u);
+  EXPECT_EQ(f.view.lastRows[0], second);
+  EXPECT_EQ(f.view.lastRows[1], third);
+}
+
 TEST(FollowTab, RefreshReadsTheStoreAgain) {
+  ScopedTimeZone zone("UTC0");
   Fixture f;
   LoadFollowTab(f.tab);
   f.Add("1");
   Settings checked = LoadSettings(f.temp.path).settings;
   // Replaces the first entry with counts 7 and 2 and a nonzero check time.
-  checked.followed[0] = {"1", 1765600000, 7, 2};
+  checked.followed[0] = {"1", kCheckTime, 7, 2};
   ASSERT_EQ(SaveSettings(f.temp.path, checked), "");
   RefreshFollowList(f.tab);
-  EXPECT_EQ(f.view.lastRows.at(0)[1], "7"_u8);
-  EXPECT_EQ(f.view.lastRows.at(0)[2], "2"_u8);
-  // A nonzero time no longer shows as "-".
-  EXPECT_NE(f.view.lastRows.at(0)[3], "-"_u8);
+  EXPECT_EQ(f.view.lastRows.at(0), (FollowRow{"1"_u8, "7"_u8, "2"_u8, "2025-12-13 04:26"_u8}));
 }
 
 TEST(FollowTab, LastCheckIsLocalTimeToTheMinute) {
-  test::ScopedEnvironment env;
-  // The C library reads TZ only on tzset, so each change is followed by it before LastCheckText
-  // formats.
-  env.Set("TZ", "UTC0");
-#ifdef _WIN32
-  _tzset();
-#else
-  tzset();
-#endif
-  EXPECT_EQ(LastCheckText(1765600000), "2025-12-13 04:26"_u8);
-  // A zero time stands for no check and is written as "-".
-  EXPECT_EQ(LastCheckText(0), "-"_u8);
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(LastCheckText(kCheckTime), "2025-12-13 04:26"_u8);
+    // The first and the last second of that minute, then the next minute.
+    EXPECT_EQ(LastCheckText(kCheckTime - 40), "2025-12-13 04:26"_u8);
+    EXPECT_EQ(LastCheckText(kCheckTime + 19), "2025-12-13 04:26"_u8);
+    EXPECT_EQ(LastCheckText(kCheckTime + 20), "2025-12-13 04:27"_u8);
+    // A zero time stands for no check and is written as "-"; one second later is a time.
+    EXPECT_EQ(LastCheckText(0), "-"_u8);
+    EXPECT_EQ(LastCheckText(1), "1970-01-01 00:00"_u8);
+  }
   // In the POSIX TZ form, "CST-8" lies eight hours east of UTC, so the same moment reads 12:26
   // instead of 04:26.
-  env.Set("TZ", "CST-8");
-#ifdef _WIN32
-  _tzset();
-#else
-  tzset();
-#endif
-  EXPECT_EQ(LastCheckText(1765600000), "2025-12-13 12:26"_u8);
+  ScopedTimeZone zone("CST-8");
+  EXPECT_EQ(LastCheckText(kCheckTime), "2025-12-13 12:26"_u8);
+  EXPECT_EQ(LastCheckText(0), "-"_u8);
+}
+
+// The day changes at the zone's midnight, not at that of UTC.
+TEST(FollowTab, LastCheckHasTheDateOfTheZone) {
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(LastCheckText(1767225599), "2025-12-31 23:59"_u8);
+    EXPECT_EQ(LastCheckText(1767225600), "2026-01-01 00:00"_u8);
+  }
+  {
+    ScopedTimeZone zone("CST-8");
+    EXPECT_EQ(LastCheckText(1765641599), "2025-12-13 23:59"_u8);
+    EXPECT_EQ(LastCheckText(1765641600), "2025-12-14 00:00"_u8);
+  }
+  // Five hours west of UTC it is still the day before.
+  ScopedTimeZone zone("EST5");
+  EXPECT_EQ(LastCheckText(kCheckTime), "2025-12-12 23:26"_u8);
+}
+
+TEST(FollowTab, ATimeZoneEndsWithItsScope) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(LastCheckText(kCheckTime), "2025-12-13 12:26"_u8);
+  }
+  EXPECT_EQ(LastCheckText(kCheckTime), "2025-12-13 04:26"_u8);
 }
 
 TEST(FollowTab, TheCommandsOfTheTab) {
